The page tests exercise the conversation almost entirely as a student. The teacher's page is opened only by the test that takes screenshots, and that test skips itself when no screenshot folder is set. An ordinary run therefore says nothing about the teacher's opening, poll, older pages, pin controls or accessible names, and a regression there would pass unnoticed. Please have an ordinary run check these for the teacher's side of the demo conversation, including that the poll stops when the page closes. Keep the existing student checks and the screenshot run's own checks.

The gap is in `teacherScreenshot`. Its first statement is `PEXA_SKIP_WITHOUT_SCREENSHOTS()`, which ends the test when no screenshot folder is set. The two real checks at its end, at least five visible `pinControl` items and an empty list from `namelessControls`, sit behind that skip. A developer who runs the suite in the normal way never reaches them.

Even when the screenshots are wanted, the test says little about behaviour. It opens the page with `isTeacher` true and `studentId` 101, waits, scrolls and saves two pictures. It doesn't check that the page took these arguments, that the poll asks for the teacher's conversation, that older pages end, or that a refresh leaves each message listed once. The controller has separate functions for the teacher's pages and refreshes, so the student tests can't stand in for these checks.

The simplest idea is to drop the skip from `teacherScreenshot`. I decide against it, because the test would then mix two jobs, and its name and its skip both say that it exists for the pictures. I prefer three ordinary tests with one subject each: the opening with the poll and the closing, the older pages, and the pins. The screenshot test keeps its checks and shares helpers with the new tests.

Opening as a teacher takes a sign-in with the teacher's token and role 2, plus a map of five arguments. Four tests need exactly this, so it becomes `openAsTeacher`. The explanation of why the student is named there moves with it. The scroll loop is the same case: it appears with 6, 4 and 3 rounds, and the new tests need it too, so `reachTop` takes the number of rounds and repeats the same two steps.

That extraction has one small consequence. A `QTRY_VERIFY` that times out inside a helper returns from the helper and not from the test. The test is still marked as failed, but it goes on to its next checks and may report more than one failure. `open` already behaves in this way and its comment says so, so I accept it and say the same beside `reachTop`.

The poll needs a way to count the teacher's requests. The student tests filter on `user/messages`, but I don't want to assume that the teacher's requests go to the same endpoint. What I can rely on is that the controller builds a request's path from the offset, the lecture and the optional student. The address therefore probably contains both 901 and 101. `teacherRequests` joins the logged path and query and counts the entries that contain both numbers.

A filter like that could silently match nothing, and then a comparison of two zeros would pass. The poll test therefore first requires that the count after the opening is at least 1. If the ids were sent in some other way, the test would fail at that line and not pass without having tested anything.

Here is the poll with numbers. Suppose the opening has made three matching requests, for the first page and two older ones. After `clock->advance(4999ms)` the count must still be 3, because the interval is 5000 ms and the manual clock hasn't moved since the poll began. After one more millisecond the count must become 4. With the present code no test performs these steps for a teacher, so a teacher's poll that never fired would go unnoticed.

The repeated first page is also where duplicates would come from. If the list held message 50020 twice, there would be two rows but only one distinct id. The student's opening test already compares these two figures with a local set. I move the set into `distinctIds`, so that the teacher's tests make the same comparison before and after a refresh. The student's check compares the same two values as before.

For the older pages I expect 25 messages, because the class comment describes the demo conversation as lecture 901 with student 101 and 25 messages, and the teacher opens that same pair. After six rounds at the top the list must hold 25 rows with 25 distinct ids, and `olderAvailable` must be false. Two further rounds must leave the request count unchanged. The clock stands still in that test, so the poll can't add a request and blur the result.

The same test then checks that the label of the oldest day is on screen at the top. It takes the last record, since the records run from newest to oldest, and builds the label with `chat::dayKey` and `ChatRules::dayLabel`, exactly as the student test does. This follows the language of the run, so no date text has to be written into the test.

The pin test centres the list on message 50004, which is the row the second teacher picture shows, lets the page settle and counts the visible `pinControl` items. The bound stays at five, because the number of rows on screen depends on the layout. The walk over the child items becomes `visibleCount`, which takes the object name as a parameter. With no screenshot folder, today's run counts no pins at all; afterwards a page that showed four pins or fewer fails.

Centring on a row has a weak spot of its own. If message 50004 weren't listed, its index would probably be -1, the scroll would have no useful target, and a later pin count would be hard to interpret. `centreOn` therefore requires an index of at least 0 before it scrolls. The screenshot test uses it too, so a missing row fails there before a misleading picture is saved.

The closing needs one more check for the teacher. The poll runs on a ticker of the manual clock, so I first require at least one active ticker, then reset the page and expect none. Without the first condition a page that never started a ticker would also satisfy the second. I leave out sending as a teacher, because the reply of the test server to such a send still has to be checked. Finally, the class comment lists what the tests cover, so it has to mention the teacher as well.

@@ -32,7 +32,8 @@
 
 // The conversation page over the stand-in's demo conversation (lecture 901,
 // student 101, 25 messages over four days) on a manual clock, with fake voice
-// media: the opening, the poll, older pages, the input bar and the leaving.
+// media: the opening, the poll, older pages, the input bar and the leaving as
+// the student, then the opening, the poll, older pages and pins as the teacher.
 class TestChatMessages : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,64 @@
         // top is contentY -1810.
         list->setProperty("contentY", list->property("originY").toDouble() - list->property("topMargin").toDouble());
         QTest::qWait(30);
+    }
+    // Reaches the top `rounds` times and lets each older page come before the next round. As in
+    // open(), a check that fails in here ends only this helper.
+    void reachTop(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            scrollToTop();
+            QTRY_VERIFY(!chat()->pageInFlight());
+        }
+    }
+    // Scrolls the row of a listed message to the middle of the list. The row is found by its id,
+    // since the index depends on how many messages are newer.
+    void centreOn(qint64 id)
+    {
+        const int index = int(chat()->messages().indexOfId(std::optional<qint64>(id)));
+        QVERIFY(index >= 0);
+        QMetaObject::invokeMethod(item("chatList"), "positionViewAtIndex", Q_ARG(int, index),
+                                  Q_ARG(int, 1 /* ListView.Center */));
+    }
+    // Signs in again over the student from init() and opens the same conversation from the other
+    // side. A teacher's page has to name the student, which student() leaves open.
+    void openAsTeacher()
+    {
+        f.signIn(QStringLiteral("teacher-token-202"), 2);
+        open({{"lectureId", 901},
+              {"studentId", 101},
+              {"isTeacher", true},
+              {"fromNotification", false},
+              {"title", "Kinematics: motion in a line"}});
+    }
+    // The requests that name both the lecture and the student in their address: the teacher's
+    // pages and refreshes, whatever their endpoint is called.
+    int teacherRequests()
+    {
+        int n = 0;
+        for (const auto &r : f.server.requests()) {
+            const QJsonObject request = r.toObject();
+            const QString address = request.value("path").toString() + "?" + request.value("query").toString();
+            if (address.contains("901") && address.contains("101"))
+                ++n;
+        }
+        return n;
+    }
+    // The ids of the listed messages; fewer than the rows when a message is listed twice.
+    QSet<qint64> distinctIds() const
+    {
+        QSet<qint64> ids;
+        for (const auto &m : chat()->messages().records())
+            ids.insert(m.id.value_or(0));
+        return ids;
+    }
+    // The visible items with this object name, `from` included.
+    static int visibleCount(QQuickItem *from, const QString &name)
+    {
+        int n = from->objectName() == name && from->isVisible() ? 1 : 0;
+        for (QQuickItem *child : from->childItems())
+            n += visibleCount(child, name);
+        return n;
     }
     QQuickItem *field() const { return item("messageField"); }
 
@@ -187,12 +246,9 @@
         clock->advance(5s);
         QTRY_COMPARE(int(offsets().count("0")), 3);
         // Each message once.
-        QSet<qint64> ids;
-        for (const auto &m : c->messages().records())
-            ids.insert(m.id.value_or(0));
         // Repeated page 0 replies bring messages that are already listed. If they were appended
         // instead of merged, there would be more rows than distinct ids.
-        QCOMPARE(ids.size(), c->messages().count());
+        QCOMPARE(distinctIds().size(), c->messages().count());
         QCOMPARE(item("chatTitle")->property("text").toString(), QString("Kinematics: motion in a line"));
         QCOMPARE(item("chatPartner")->property("text").toString(), QString("Omar Saleh"));
     }
@@ -206,10 +262,7 @@
         QVERIFY(m_page.itemWithText(translate("Today")));
         // Two older pages need two rounds; the others show that reaching the top again asks for
         // nothing more.
-        for (int i = 0; i < 6; ++i) {
-            scrollToTop();
-            QTRY_VERIFY(!chat()->pageInFlight());
-        }
+        reachTop(6);
         // Ten from page 0, ten from page 1 and five from page 2.
         QTRY_COMPARE(chat()->messages().count(), 25);
         QStringList pages = offsets();
@@ -465,6 +518,64 @@
         QVERIFY(Router::instance().arguments().value("pictureAddress").toString().startsWith("http://127.0.0.1"));
     }
 
+    // The teacher's page takes the student from its arguments, polls every 5 s and stops on closing.
+    void teacherOpensAndPolls()
+    {
+        openAsTeacher();
+        QVERIFY(state()->isTeacher());
+        QCOMPARE(state()->lectureId(), 901);
+        QCOMPARE(state()->studentId().value_or(0), 101);
+        QCOMPARE(state()->title(), QString("Kinematics: motion in a line"));
+        waitForPages();
+        QVERIFY(chat()->messages().count() >= 10);
+        QCOMPARE(distinctIds().size(), chat()->messages().count());
+        // At least the first page; a count of 0 would mean that the filter finds nothing, and the
+        // comparisons below would prove nothing.
+        const int before = teacherRequests();
+        QVERIFY(before >= 1);
+        clock->advance(4999ms);
+        QCOMPARE(teacherRequests(), before);
+        clock->advance(1ms);
+        QTRY_COMPARE(teacherRequests(), before + 1);
+        QTRY_VERIFY(!chat()->refreshInFlight());
+        // The refresh brought the first page again, and its messages are still listed once.
+        QCOMPARE(distinctIds().size(), chat()->messages().count());
+        QVERIFY(clock->activeTickers() > 0);
+        m_page.reset();
+        QCOMPARE(clock->activeTickers(), 0);
+    }
+
+    // The teacher reaches the same 25 messages, each once, and then the top asks for nothing more.
+    void teacherOlderPages()
+    {
+        openAsTeacher();
+        waitForPages();
+        reachTop(6);
+        QTRY_COMPARE(chat()->messages().count(), 25);
+        QCOMPARE(int(distinctIds().size()), 25);
+        QVERIFY(!chat()->olderAvailable());
+        // The clock stands still here, so no poll can add to the count.
+        const int asked = teacherRequests();
+        reachTop(2);
+        m_page.settle();
+        QCOMPARE(teacherRequests(), asked);
+        const QString oldest = chat::dayKey(chat()->messages().records().last().createdAt.value_or(QString()));
+        QVERIFY(m_page.itemWithText(ChatRules::dayLabel(oldest)));
+    }
+
+    // The teacher's text bubbles have their pin controls, and every control on the page has a name.
+    void teacherPins()
+    {
+        openAsTeacher();
+        waitForPages();
+        reachTop(3);
+        centreOn(50004);
+        m_page.settle();
+        // A lower bound, because the number of rows on screen depends on the layout.
+        QVERIFY(visibleCount(item("chatList"), "pinControl") >= 5);
+        QCOMPARE(namelessControls(m_page.view()), QStringList());
+    }
+
     // Sets most states straight on the controller and its model, without an upload or a real
     // recording, so that each picture shows a fixed moment.
     void screenshots()
@@ -472,10 +583,7 @@
         PEXA_SKIP_WITHOUT_SCREENSHOTS();
         open(student());
         waitForPages();
-        for (int i = 0; i < 4; ++i) {
-            scrollToTop();
-            QTRY_VERIFY(!chat()->pageInFlight());
-        }
+        reachTop(4);
         auto *c = chat();
         // A playing voice note, a pending and a failed file of our own.
         c->playVoice(50017, f.server.restRoot() + "chat_files/50017/voice.wav");
@@ -513,36 +621,18 @@
         m_page.shot("chat-attachments");
     }
 
-    // Signs in again over the student from init(). The arguments are written out because a
-    // teacher's page has to name the student, which student() leaves open.
+    // The pictures of the teacher's page; the tests above check its behaviour in every run.
     void teacherScreenshot()
     {
         PEXA_SKIP_WITHOUT_SCREENSHOTS();
-        f.signIn(QStringLiteral("teacher-token-202"), 2);
-        open({{"lectureId", 901},
-              {"studentId", 101},
-              {"isTeacher", true},
-              {"fromNotification", false},
-              {"title", "Kinematics: motion in a line"}});
+        openAsTeacher();
         waitForPages();
         m_page.shot("chat-teacher");
-        for (int i = 0; i < 3; ++i) {
-            scrollToTop();
-            QTRY_VERIFY(!chat()->pageInFlight());
-        }
-        QMetaObject::invokeMethod(item("chatList"), "positionViewAtIndex",
-                                  Q_ARG(int, chat()->messages().indexOfId(std::optional<qint64>(50004))),
-                                  Q_ARG(int, 1 /* ListView.Center */));
+        reachTop(3);
+        centreOn(50004);
         m_page.shot("chat-teacher-pinned");
-        // Beside every text bubble, own or not, of the rows on screen.
-        std::function<int(QQuickItem *)> pins = [&pins](QQuickItem *i) {
-            int n = i->objectName() == "pinControl" && i->isVisible() ? 1 : 0;
-            for (QQuickItem *child : i->childItems())
-                n += pins(child);
-            return n;
-        };
-        // A lower bound, because the number of rows on screen depends on the layout.
-        QVERIFY(pins(item("chatList")) >= 5);
+        // Beside every text bubble, own or not, of the rows on screen: the picture must show them.
+        QVERIFY(visibleCount(item("chatList"), "pinControl") >= 5);
         QCOMPARE(namelessControls(m_page.view()), QStringList());
     }
 };
